The blend table tests check the limits of the tables only in part. Most limit checks fix the row, so the matching columns go unchecked, and the saturating tables are sampled well past the point where saturation starts. An off-by-one at that point, or a wrong column of zeros, could pass and show up only as wrong pixels at full or zero alpha. Please cover operands of 0 and 255, equal operands, and the entries on either side of the saturation point. The existing checks stay, and the tables themselves do not change.

These tables are filled once and then trusted, so a wrong entry causes no crash, only a slightly wrong pixel. Blending code probably meets the operands 0 and 255 more than any others, because fully transparent and fully opaque pixels are common. Those limits deserve checks of their own, beyond the worked numbers in the middle of the range.

The multiply loop today checks row 0 and row 255 for every b, which covers a fixed first operand. It does not check column 0 or column 255 in the same way. The product is symmetric, but the table stores both orders as separate entries, so a correct row says nothing about the column. I add the two column checks to the same loop, where b already runs over 0 to 255: `blendIndex(b, 0)` must give 0 and `blendIndex(b, 255)` must give b.

For `unpremultiply`, the loop covers row 0, the division by zero. The sampled cases around the saturation include 100 over 100 and 200 over 10, and both give 255. Neither shows where saturation begins for other alphas. The header says that an entry is 255 for a colour above the alpha, and a colour equal to a non-zero alpha gives exactly 255 as well. Every entry from the diagonal to the end of its row is therefore known, and I check that whole triangle. Column 0 must be 0 and row 255 must return the colour unchanged.

The triangle only catches saturation that starts too late. Saturation that starts too early needs entries just below the diagonal. Take alpha 128 and colour 127: 127 x 255 / 128 is about 253.008, so the entry must be 253. If the table held 255 one column too soon, the present cases with 100 over 100 and 200 over 10 would still pass, while the new case would fail. Alpha 254 with colour 253 gives about 253.996, which must truncate to 253, so it also guards the truncation right beside the limit.

The two quotient tables have row 0 covered by their loop, but column 0 is not covered there. A numerator of 0 must give 0 whatever the row is. Equal operands matter too, because the quotient is then exactly one: 1 << 16 in `quotient16` and 1 << 15 in `quotient15`. The 16.16 value is the first that no longer fits in 16 bits, whereas the nearby check of row 2, column 1 expects 0x8000, which does fit. Row 1 divides by one, so it must return the column shifted by 16 or 15. I also add `multiply16` to this loop for operands of 0 and for row 255, where the division by 255 cancels and leaves b << 16.

I considered recomputing every entry of every table from its formula. That would be broader, but it would largely repeat the code that fills the tables, and a shared misreading would pass. It would also force me to decide how `multiply16` and the quotients round when the division is not exact, and the header does not state this. Each fixed-point value I add divides exactly, so truncation and rounding agree on it and the tests add no new promise about rounding.

The saturated sum is checked today with 200 + 100, which is 300, and 100 + 50, which is 150. Suppose the limit were applied only to sums above 256. Then 200 + 56 would be stored as 256 in a byte and become 0. Both present sums would still pass, because 300 is held and 150 fits. The new checks place 200 + 55 and 200 + 56 side by side and expect 255 for both, the first because it fits and the second because it is held.

The saturated difference has the same gap around zero. It is checked with 50 - 100 and 100 - 30, both far from equal operands. I add 100 - 99, which is 1, and 100 - 101, which must be 0 and would be 255 if it wrapped. A loop then covers the plain identities: adding or subtracting 0 leaves the operand alone, adding anything to 255 stays at 255, and subtracting a value from itself or from 0 gives 0.

Beyond the indexing and row zero, the opening comment speaks only of worked numbers, so it should also say what the loops are for. The streamed operands stay in the new loops, because a failure inside a loop is hard to place without them. The triangle is 32640 lookups, which is small for a unit test. The expected values follow from the formulas in the header and the comments beside the cases, so I expect the tables to satisfy them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared lookup tables of blendTables, each indexed by blendIndex of a row value and a
  * column value. Row zero is zero in every quotient-like table, which keeps a division by zero out
- * of them, and the cases pin the rounding and saturation of each table with worked numbers.
+ * of them, and the cases pin the rounding and saturation of each table with worked numbers. The
+ * loops walk the limits: operands of 0 and 255, equal operands, and the saturated entries.
  */
 #include "wnd/canvas/BlendTables.h"
 
@@ -19,6 +20,9 @@
     for (unsigned b = 0; b < 256; ++b) {
         EXPECT_EQ(tables().multiply[blendIndex(0, b)], 0) << b;
         EXPECT_EQ(tables().multiply[blendIndex(255, b)], b) << b;
+        // The swapped operands are entries of their own.
+        EXPECT_EQ(tables().multiply[blendIndex(b, 0)], 0) << b;
+        EXPECT_EQ(tables().multiply[blendIndex(b, 255)], b) << b;
     }
     // The expected values are a times b over 255 rounded to nearest, and each case is also checked
     // with its operands swapped.
@@ -41,6 +45,16 @@
     // Row 0 would divide by zero: no colour survives an alpha of 0.
     for (unsigned b = 0; b < 256; ++b)
         EXPECT_EQ(tables().unpremultiply[blendIndex(0, b)], 0) << b;
+    // A colour of 0 stays 0 under any alpha, and an opaque alpha leaves each colour as it is.
+    for (unsigned i = 0; i < 256; ++i) {
+        EXPECT_EQ(tables().unpremultiply[blendIndex(i, 0)], 0) << i;
+        EXPECT_EQ(tables().unpremultiply[blendIndex(255, i)], i) << i;
+    }
+    // From a colour equal to the alpha up to the end of the row, the entry is 255.
+    for (unsigned a = 1; a < 256; ++a) {
+        for (unsigned b = a; b < 256; ++b)
+            EXPECT_EQ(tables().unpremultiply[blendIndex(a, b)], 255) << a << ", " << b;
+    }
     // The expected values are the colour times 255 over the alpha, truncated and then held at 255:
     // 64 x 255 / 128 = 127.5 gives 127.
     struct Case { unsigned a, b, colour; };
@@ -51,6 +65,10 @@
         {10, 200, 255},   // above the alpha: saturates instead of wrapping to 76
         {1, 255, 255},
         {64, 0, 0},
+        // One below the alpha is not held at 255 yet.
+        {2, 1, 127},      // 127.5 truncated
+        {128, 127, 253},  // 253.008
+        {254, 253, 253},  // 253.996 truncated
     };
     for (const Case& c : cases)
         EXPECT_EQ(tables().unpremultiply[blendIndex(c.a, c.b)], c.colour) << c.a << ", " << c.b;
@@ -61,6 +79,20 @@
     for (unsigned b = 0; b < 256; ++b) {
         EXPECT_EQ(tables().quotient16[blendIndex(0, b)], 0u) << b;
         EXPECT_EQ(tables().quotient15[blendIndex(0, b)], 0u) << b;
+        // Zero over any row is zero as well.
+        EXPECT_EQ(tables().quotient16[blendIndex(b, 0)], 0u) << b;
+        EXPECT_EQ(tables().quotient15[blendIndex(b, 0)], 0u) << b;
+        // A factor of 0 gives 0, and a factor of 255 cancels the division by 255.
+        EXPECT_EQ(tables().multiply16[blendIndex(0, b)], 0u) << b;
+        EXPECT_EQ(tables().multiply16[blendIndex(b, 0)], 0u) << b;
+        EXPECT_EQ(tables().multiply16[blendIndex(255, b)], b << 16) << b;
+    }
+    // Equal operands give exactly one, and row 1 gives the shifted column itself.
+    for (unsigned i = 1; i < 256; ++i) {
+        EXPECT_EQ(tables().quotient16[blendIndex(i, i)], 1u << 16) << i;
+        EXPECT_EQ(tables().quotient15[blendIndex(i, i)], 1u << 15) << i;
+        EXPECT_EQ(tables().quotient16[blendIndex(1, i)], i << 16) << i;
+        EXPECT_EQ(tables().quotient15[blendIndex(1, i)], i << 15) << i;
     }
     // The quotients are the column shifted by 16 or 15 over the row: (1 << 16) / 2 = 0x8000.
     EXPECT_EQ(tables().quotient16[blendIndex(2, 1)], 0x8000u);
@@ -81,6 +113,20 @@
     EXPECT_EQ(tables().saturatedSum[blendIndex(100, 50)], 150);
     EXPECT_EQ(tables().saturatedDifference[blendIndex(50, 100)], 0);
     EXPECT_EQ(tables().saturatedDifference[blendIndex(100, 30)], 70);
+    // 255 is the last sum that fits, and 256 is the first that would wrap, to 0.
+    EXPECT_EQ(tables().saturatedSum[blendIndex(200, 55)], 255);
+    EXPECT_EQ(tables().saturatedSum[blendIndex(200, 56)], 255);
+    // 100 - 101 is the first difference that would wrap, to 255.
+    EXPECT_EQ(tables().saturatedDifference[blendIndex(100, 99)], 1);
+    EXPECT_EQ(tables().saturatedDifference[blendIndex(100, 101)], 0);
+    for (unsigned i = 0; i < 256; ++i) {
+        EXPECT_EQ(tables().saturatedSum[blendIndex(0, i)], i) << i;
+        EXPECT_EQ(tables().saturatedSum[blendIndex(i, 0)], i) << i;
+        EXPECT_EQ(tables().saturatedSum[blendIndex(255, i)], 255) << i;
+        EXPECT_EQ(tables().saturatedDifference[blendIndex(i, 0)], i) << i;
+        EXPECT_EQ(tables().saturatedDifference[blendIndex(i, i)], 0) << i;
+        EXPECT_EQ(tables().saturatedDifference[blendIndex(0, i)], 0) << i;
+    }
 }
 
 } // namespace
